The "Test Information" tests say more about the secondary users than they check. The dialog has five secondary-user boxes, but the closed-test case tries a change only in the first one. The read-only case, which claims that every editable control is disabled, looks at just two of the five. A box in between could accept a change or stay enabled without a failure. Please have both cases cover all five boxes, including the empty ones, and confirm that the closed test still holds its original secondary users after OK. The dialog's behaviour should not change.

The closed-test case takes combo844, checks that it shows Bo, presses Key_Down once, and expects one refusal and Bo back in the box. It then clicks OK and reads secondary slot 1, expecting 4. The dialog has five such boxes, though: combo844 and combo1260 to combo1263. The remaining four receive no key press here, and slots 2 to 5 are not read after OK.

The read-only case has the same defect in a more misleading form. Its comment says that every editable control is disabled, but the list below it names combo844 and combo1263 and skips combo1260, combo1261 and combo1262. The mistake is in the test's own logic: the assertion is narrower than the statement it is meant to prove. A slip in how one middle box is wired up or disabled is exactly what such a case should catch, and today it cannot.

I want the five object names in one place, because both cases need the same set and a second hand-written list could lose a name again. An array sized by kSecondaryUserCount fits: the model sizes its secondary slots with that constant, so a surplus name would not compile. A missing name would leave a null entry rather than a compile error, so the five names still need a careful reading. Spelling out three more names in the read-only list alone would be shorter, but it would leave the refusal checked in one box only.

In the closed-test case I loop over the array and do in each box what is done in combo844 now. Key_Down alone is not safe for this. It moves combo844 off Bo, but I have not checked where the entry for "no user" stands in the empty boxes. If it were the last entry, Key_Down would change nothing and no prompt would appear. So the key depends on the position: Key_Down when there is an entry below the current one, Key_Up otherwise. For combo844 that still gives Key_Down, since the present case relies on that key moving it. This assumes that each box offers at least two entries, which is probably so with four accounts in the fixture.

An empty box has no user name to compare, so I remember currentIndex before the key press and expect the same index afterwards. That works for a stored user and for an empty slot alike. The two comparisons with Bo stay around the loop, because an index alone would not show that the first box names the right user.

The prompts need counting as well. The fake prompt keeps the texts of earlier prompts, so a fixed size of 1 holds only for the first box. I count the refusals, expect the recorded texts to match that count after each key press, and check the start of the newest text. One answer is queued per box, so a second prompt for the same change would find the queue empty and fail.

Take a dialog that refuses a change in combo844 but silently accepts one in combo1260. Under the present lines the only key press goes to combo844, Texts() has size 1, slot 1 is 4, and the case passes. Under the new lines the second pass expects size 2 and finds 1, so the case stops there, and SCOPED_TRACE names combo1260. Similarly, if combo1261 stayed enabled for Bo, the present read-only list would not touch it, while the new loop fails with that name.

After OK I compare the whole result of GetSecondaryUserIds with 4 followed by four times -1. The fixture sets only slot 1, and an unset slot of CTest starts at -1, so this is the stored state before the dialog opens. It includes the present check of slot 1 and also catches an id that slips into another slot. The expected array needs a named local, because commas inside braces would split the macro's arguments. With std::array used directly here, the file should include its header itself.

@@ -17,12 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Ann's account id, the owner of Quiz and of the new test.
 constexpr int kOwner = 3;
+
+// The boxes of secondary users 1 to 5, in slot order.
+constexpr std::array<const char*, kSecondaryUserCount> kSecondaryBoxes{
+    "combo844", "combo1260", "combo1261", "combo1262", "combo1263"};
 
 // Builds four accounts and one test, Quiz, owned by Ann with Bo (4) in secondary slot 1; it is
 // never opened.
@@ -123,19 +128,31 @@
     // The information labels show the counts set in Fixture: 7 items and 2 versions.
     EXPECT_EQ(Control<QLabel>(dialog, "static5251")->text(), QStringLiteral("7"));
     EXPECT_EQ(Control<QLabel>(dialog, "static5252")->text(), QStringLiteral("2"));
-    auto* box = Control<QComboBox>(dialog, "combo844");
-    ASSERT_EQ(box->currentText(), QStringLiteral("Bo"));
-    fakes.prompt.ExpectOk();
-    // Key_Down moves combo844 off Bo; the change is refused with one OK box and the box returns to
-    // Bo.
-    QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(fakes.prompt.Texts().size(), 1);
-    EXPECT_TRUE(fakes.prompt.Texts()[0].startsWith(QStringLiteral("Changing the secondary user will")));
-    EXPECT_EQ(box->currentText(), QStringLiteral("Bo"));
-    // OK still accepts, and secondary slot 1 keeps Bo's id 4.
+    auto* first = Control<QComboBox>(dialog, "combo844");
+    ASSERT_EQ(first->currentText(), QStringLiteral("Bo"));
+    // Only the first box has a stored user; a change is refused in the four empty ones too.
+    int refusals = 0;
+    for (const char* boxName : kSecondaryBoxes) {
+        SCOPED_TRACE(boxName);
+        auto* box = Control<QComboBox>(dialog, boxName);
+        ASSERT_NE(box, nullptr);
+        const int stored = box->currentIndex();
+        fakes.prompt.ExpectOk();
+        // The key moves the box off its stored entry: down, or up from the last entry. The change
+        // is refused with one OK box and the box returns to the stored entry.
+        QTest::keyClick(box, stored + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+        ++refusals;
+        ASSERT_EQ(fakes.prompt.Texts().size(), refusals);
+        EXPECT_TRUE(fakes.prompt.Texts().constLast().startsWith(
+            QStringLiteral("Changing the secondary user will")));
+        EXPECT_EQ(box->currentIndex(), stored);
+    }
+    EXPECT_EQ(first->currentText(), QStringLiteral("Bo"));
+    // OK still accepts, and the slots keep what Fixture stored: Bo's id 4, then four times no user.
     QTest::mouseClick(Control<QPushButton>(dialog, "btn1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.test->GetSecondaryUserId(1), 4);
+    const std::array<int, kSecondaryUserCount> storedIds{4, -1, -1, -1, -1};
+    EXPECT_EQ(f.test->GetSecondaryUserIds(), storedIds);
 }
 
 TEST(TestInformationDialogTest, ASecondaryUserFindsEveryControlReadOnly) {
@@ -147,7 +164,9 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test Information (read only for secondary users)"));
     EXPECT_FALSE(Control<QPushButton>(dialog, "btn1")->isEnabled());
     // Every editable control is disabled, and OK too, so nothing can be submitted.
-    for (const char* name : {"edit1721", "check1074", "combo3622", "combo851", "combo844", "combo1263"})
+    for (const char* name : {"edit1721", "check1074", "combo3622", "combo851"})
+        EXPECT_FALSE(Control<QWidget>(dialog, name)->isEnabled()) << name;
+    for (const char* name : kSecondaryBoxes)
         EXPECT_FALSE(Control<QWidget>(dialog, name)->isEnabled()) << name;
     EXPECT_TRUE(Control<QLineEdit>(dialog, "edit1719")->isReadOnly());
     // edit836 shows the owner's name, Ann.
